Opening a movie by path fails when the path names something that cannot seek, such as a named pipe or `/dev/stdin` fed by another program. The bytes are all there, but the open gives up because it cannot measure the size, so callers have to write a temporary file first. Where the system reports that such a stream cannot seek, the open should read it to its end and play it from memory. Waiting for the end is acceptable. A stream longer than 1 GiB, a read error or a lack of memory should still fail the open.

`openFileReader` learns the size of a file by seeking to its end and asking for the position. On a pipe the `fseeko` call fails, so `ok` is false and `size` becomes -1. The `size < 0` test then closes the stream and returns null. Nothing is wrong with the data at that point, because no byte of it has been read. The only obstacle is that this way of measuring needs a seekable stream.

Two obligations of the `Reader` interface shape the solution. `size()` is fixed when the reader is made, and `read` takes an arbitrary offset. A pipe offers neither a size in advance nor a way back to earlier bytes. A reader that pulls from the pipe on demand could keep what it has seen, but it could not answer `size()` before the end arrives. The stream therefore has to be consumed completely before a reader is handed out.

Once the bytes are in memory, `MemoryReader` already does the rest, including offsets at or past the end. I only need a subclass that owns a buffer and calls `reset` when the buffer is filled, which is the pattern `OwnedMemoryReader` follows with its vector. I call it `StreamReader` and give it a `load` function that returns false on failure. A small helper, `streamReader`, turns that failure into the null pointer that the factory functions use.

Reusing `OwnedMemoryReader` directly is tempting, but growing a vector reports a lack of memory by throwing. This code allocates its readers with `std::nothrow` and returns null, and the error header of the library promises errors as values. A `unique_ptr<uint8_t[]>` filled from a nothrow `new` keeps to that convention without a `try` block. The price is a few lines of manual growth. Spooling to a temporary file would save memory, but it adds a dependency on a writable disk, and that is the very detour callers need to avoid.

The condition for taking the new route deserves care. A failed seek alone is too broad, since a seek can also fail because the size does not fit the offset type or because the device has an error. Loading a huge regular file into memory in such a case would be a surprise. I test for `ESPIPE`, the code POSIX assigns to seeking on a pipe, FIFO or socket. Setting `errno` to 0 after the successful `fopen` ensures that a stale value cannot be mistaken for the result of the seek. When `ok` is false, the conditional that sets `size` makes no further library call, so `errno` still belongs to the seek when I read it.

The check goes before the existing `size < 0` test and depends on `!ok`, so it fires only when the seek to the end itself failed. If that seek succeeds and the position query or the rewind fails, the function still returns null. That matters because the stream may then stand at its end, and reading from there would produce an empty movie instead of a failure.

Growth starts at 1 MiB and doubles. `fread` returns fewer bytes than requested only when the stream ends or fails, so a completely filled buffer is the one case in which more data may follow. That makes `size == capacity` a suitable loop condition, and it also starts the loop, because both values are 0 at first. After the loop, `ferror` separates a real end from a failed read. A failed read rejects the whole stream: a pipe cannot be read again, and a cut-off movie would look like a damaged one.

Some streams never end, so the buffer needs an upper limit. I set `kMaxStreamBytes` to 1 GiB, which should be generous for this kind of movie and is reached exactly by doubling from 1 MiB. When a buffer of that size is full, one `fgetc` decides the outcome. If it returns a byte, the stream is too long and `load` fails; if it returns `EOF`, the stream fits exactly. During the last doubling the old 512 MiB buffer and the new 1 GiB buffer exist together, which I accept for a case this rare.

Take a FIFO that delivers a movie of 300,000 bytes. Under the present lines the seek fails, `size` is -1 and the caller gets null. Under the new lines `errno` is `ESPIPE`, the first buffer holds 1,048,576 bytes and `fread` returns 300,000. The loop stops because 300,000 differs from the capacity, `ferror` is 0, and the reader reports a size of 300,000. A read at offset 299,990 for 64 bytes should then return the last 10.

A stream of exactly 1,048,576 bytes exercises the boundary. The first `fread` fills the buffer, so the loop runs again, allocates 2,097,152 bytes, copies the first mebibyte over and gets 0 from the second `fread`. The size stays at 1,048,576 and the loop ends. A stream that delivers nothing produces a reader of size 0 instead of null, so `Movie::open` is probably the place that then reports the file as too short.

Callers will notice a difference in timing. `Movie::open` with a path passes the result of `openFileReader` straight on, so opening a pipe now blocks until the writer closes its end, where it used to fail at once. The same holds for a terminal device, which waits for an end-of-file. I see no way around this while the size must be known, and the comment in front of the call says so. Regular files still go through `FileReader` and are read piece by piece.

Windows needs a caveat. The C runtime there leaves the result of seeking on a pipe undefined, so I cannot rely on it to report `ESPIPE`. If it does, the shared code after the `#endif` handles the stream; if it does not, the outcome is what it is today. Detecting pipes through the Windows API would bring in platform calls for a case that mostly matters on POSIX systems, where `/dev/stdin` and FIFOs are ordinary paths.

A test can create a FIFO, write known bytes from a second thread and compare the contents read back through `openFileReader` with the source. Useful lengths are 0, a few hundred bytes, exactly 1 MiB and a little over 2 MiB, because these cover the empty stream, the single buffer, the full buffer and repeated growth. Reading the end first and the beginning afterwards shows that offsets work in any order. A regular file opened in the same test should still report its size on disk.

@@ -1,13 +1,16 @@
 /*
  * Provides the Reader implementations the movie reads from: one over a stdio file with 64-bit
- * seeks, one over a caller's byte span, and one over a vector it owns. Each read copies as much of
- * dst as it can from the given offset and returns the count, with 0 meaning the end of the data.
+ * seeks, one over a caller's byte span, one over a vector it owns, and one over the contents of a
+ * stream that cannot seek, such as a pipe. Each read copies as much of dst as it can from the
+ * given offset and returns the count, with 0 meaning the end of the data.
  * The factory functions return null when the file cannot be opened or sized or the reader cannot
- * be allocated.
+ * be allocated; for a stream that cannot seek, also when it cannot be read to its end or is longer
+ * than kMaxStreamBytes.
  */
 #include "source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,10 +29,17 @@
 #endif
 }
 
+// The buffer for a stream that cannot seek starts at the first size and doubles up to the second,
+// so the second must be the first times a power of two. A longer stream is refused, which keeps
+// one that never ends from taking all memory.
+constexpr size_t kFirstStreamBytes = size_t{1} << 20;
+constexpr size_t kMaxStreamBytes = size_t{1} << 30;
+
 Error readError(uint64_t offset) {
   return Error{ErrorKind::kIo, Part::kFile, "cannot read the file", offset, -1, -1};
 }
 
+// Reads a file that can seek piece by piece; StreamReader takes the ones that cannot.
 class FileReader : public Reader {
  public:
   FileReader(std::FILE* f, uint64_t size) : file_(f), size_(size) {}
@@ -95,11 +105,57 @@
   std::vector<uint8_t> owned_;
 };
 
+// Holds everything a stream that cannot seek delivers. The size of such a stream is known only at
+// its end, so load reads all of it before the reader is used.
+class StreamReader : public MemoryReader {
+ public:
+  StreamReader() : MemoryReader({}) {}
+
+  // Reads f to its end, without closing it. Returns false when a read fails, memory runs out or
+  // the stream is longer than kMaxStreamBytes.
+  bool load(std::FILE* f) {
+    size_t size = 0;
+    size_t capacity = 0;
+    // fread comes back short only at the end or on an error, so a full buffer means that more may
+    // follow.
+    while (size == capacity) {
+      if (capacity == kMaxStreamBytes) {
+        // The largest buffer is full: the stream fits only if it ends right here.
+        if (std::fgetc(f) != EOF) return false;
+        break;
+      }
+      const size_t grown = capacity == 0 ? kFirstStreamBytes : capacity * 2;
+      std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[grown]);
+      if (!bytes) return false;
+      if (size > 0) std::memcpy(bytes.get(), owned_.get(), size);
+      owned_ = std::move(bytes);
+      capacity = grown;
+      size += std::fread(owned_.get() + size, 1, capacity - size, f);
+    }
+    // The stream cannot be read again, so an error part way through loses the whole of it.
+    if (std::ferror(f) != 0) return false;
+    reset({owned_.get(), size});
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> owned_;
+};
+
+// Null when the reader cannot be allocated or loaded; f stays open either way.
+std::unique_ptr<Reader> streamReader(std::FILE* f) {
+  std::unique_ptr<StreamReader> reader(new (std::nothrow) StreamReader());
+  if (!reader || !reader->load(f)) return nullptr;
+  return reader;
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> openFileReader(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
+  // Cleared so that ESPIPE below can only come from the seek.
+  errno = 0;
 #ifdef _WIN32
   // The size comes from seeking to the end and reading the position; the stream is then put back
   // at 0 to match position_'s starting value.
@@ -109,6 +165,13 @@
   bool ok = fseeko(f, 0, SEEK_END) == 0;
   int64_t size = ok ? static_cast<int64_t>(ftello(f)) : -1;
 #endif
+  // ESPIPE marks a pipe or the like, which has no size to ask for. Nothing has been read from it
+  // yet, so its contents are taken into memory; this waits until the writer closes its end.
+  if (!ok && errno == ESPIPE) {
+    std::unique_ptr<Reader> reader = streamReader(f);
+    std::fclose(f);
+    return reader;
+  }
   if (size < 0 || seek(f, 0) != 0) {
     std::fclose(f);
     return nullptr;
